The process-wide tag and layer names are kept in three separately allocated maps and a static array of strings. These four pieces have to be created, cleared and freed in step by hand, and the code tests different pointers to learn whether they exist. That makes it easy to miss a piece when the tables change. Please give these names one owner with one lifetime and one test for existence. Registration, look-ups, messages and stored data must stay as they are. One difference is accepted: a reference from LayerToString is valid only until the runtime's clean-up.

The shared names are spread over four globals: the pointers s_TagNameToNumber, s_TagNumberToName and s_LayerNameToIndex, and the plain array s_LayerNames. They describe one thing, the names currently registered in the process, but nothing in the code says so except comments. Every function that deals with them as a whole has to list them all.

CreateTagTables makes three allocations. DestroyTagTables makes three deletions, sets three pointers to null and then loops over the layer strings, swapping each with an empty one so that its heap text is released. That loop exists only because the array has static storage and outlives the maps. RegisterDefaultTagsAndLayers repeats the list again with three clear calls and another loop. If someone brings in a fifth table and forgets one of these places, old names survive a reset or memory survives the clean-up.

The existence test has the same weakness. TablesExist looks at s_TagNameToNumber and relies on the comment that the maps are created and destroyed together. CollectStoredTags asks the same question by looking at s_TagNumberToName. Both answers agree today, but only because CreateTagTables and DestroyTagTables are written carefully. I want the agreement to follow from the structure.

So I put the three maps and the layer array into one class, TagLayerTables, with a single pointer, s_Tables, to its only instance. CreateTagTables allocates it under kMemResource, the label that the maps use now, and DestroyTagTables deletes it and sets the pointer to null. The swap loop is no longer needed, because the strings are destroyed with the object that holds them. Whether the tables exist becomes a plain null test on that pointer.

I consider a smaller step, which is a plain struct with the four containers as public members. It would settle the lifetime, but each registration function would still reach into two containers and keep their rules itself. Those rules are subtle enough to deserve one home, so the class offers AddTag, AddLayer, FindTag, FindTagName and Clear, and keeps its containers private. The only container it shows is the map by number, read-only, because saving and describing both walk it in ascending order.

The other direction would be to merge the two tag maps into one, or to drop the layer map and search the 32 names instead. I reject both because they change results. The two tag maps may disagree after a duplicate, and the layer map remembers names that were refused by an already named layer. Either simplification would alter what a look-up returns or which duplicates are logged, and this work is meant to preserve both.

Take tags as an example, with 20000 and 20001 both free at first. Registering 20000 as "Other" and then 20001 as "Other" makes the second name insertion fail, so the duplicate name is logged, while the second number insertion succeeds. Under the present lines TagNameToTag("Other") gives 20000 and TagToString(20001) gives "Other". AddTag makes the same two independent insertions, so both answers stay the same.

For layers, suppose layer 8 is unnamed and neither name below has been used. Registering it as "Dancers" stores the name. Registering layer 8 again as "Singers" puts "Singers" into the map from name to index, but s_LayerNames[8] keeps "Dancers" and the repeat is logged. AddLayer keeps that behaviour: it tries the map first, then fills the array slot only when the slot is empty, and tells the caller about each half. An empty name given to an unnamed layer still counts as new on the number side, so it still produces no message.

I keep the reporting out of the class. AddTag and AddLayer return two flags, nameIsNew and numberIsNew, and RegisterTag and RegisterLayer choose the messages from them with the same texts, in the same order. The one shift is that RegisterTag and RegisterLayer now perform both halves of a registration before they log any duplicate, whereas today the name message comes between them. The order of messages does not change, and I see no reason for a log call to depend on the half-finished state.

Three functions refuse to work without tables, and each spells out the same block of test, report and return. I replace ReportNoTables with GetTablesOrReport, which either returns the tables or reports the operation with the existing text and returns null. RegisterLayer still asks for the tables before it checks the index, so a call with a bad index outside the set-up span gets the same single error as today.

The layer array is where moving the storage needs most care, because today it can be read while the maps do not exist. Outside the set-up span every entry is empty: registration is refused there, and the clean-up empties the strings. LayerToString(8) therefore gives "" in that state now. With the array inside the object, LayerToString returns s_EmptyString when s_Tables is null, so the answer is still "", and an index out of bounds is still reported first.

Saving reads s_LayerNames directly in Transfer, which would need its own null test after the move. I let it call LayerToString instead. The loop only passes indices from 0 up to kLayerCount, exclusive, so the bounds error cannot be triggered, and a save without tables writes empty layer names as before. The field names, the flags and the alignment in that loop are untouched, so the stored form stays the same.

What a caller could notice is the lifetime of the reference that LayerToString returns. Today it points to a static string that lasts until the process ends, though its text is emptied at clean-up. Afterwards it points into the tables and dangles once DestroyTagTables has run. TagToString already has that limit, since its strings live in a map that is deleted there. Code that compares or copies the name at once is unaffected, but I would still check that no caller keeps a layer name reference across shutdown. I state the limit in a comment beside the return.

Tests should pin down the parts that could drift in the move. One case registers duplicates of a tag name and of a tag number and checks both look-up directions. Another names a layer twice and expects the first name to stay. A third registers the defaults again after user names exist and expects those names to be gone from tags and layers alike. If the test program can run code after the clean-up callback, it should also check that TagNameToTag gives -1 and that TagToString and LayerToString give "".

@@ -1,8 +1,8 @@
 /*
  * Keeps the runtime's names for game object tags and layers, finds tagged game objects, and saves
- * and loads those names together with the sorting layers. Tag and layer names live in tables
+ * and loads those names together with the sorting layers. Tag and layer names live in one object
  * shared by the whole process, not in the manager object, while the sorting layers are the
- * manager's own members. The tag maps exist between two set-up and clean-up callbacks, and
+ * manager's own members. The shared object exists between a set-up and a clean-up callback, and
  * registering outside that span is reported and dropped. Reading a manager first resets everything
  * to the built-in names, then registers the stored ones on top, so a load replaces earlier user
  * names rather than adding to them.
@@ -32,46 +32,86 @@
 using LayerNameMap =
     std::map<std::string, int, std::less<>, LabelledAllocator<std::pair<const std::string, int>, kMemResource>>;
 
-// Two maps, one per direction of look-up. RegisterTag fills both, but each keeps its own first
-// entry, so they can disagree after a duplicate.
-TagNameMap* s_TagNameToNumber = nullptr;
-TagNumberMap* s_TagNumberToName = nullptr;
-// Only to notice a layer name registered twice.
-LayerNameMap* s_LayerNameToIndex = nullptr;
-// Indexed by layer number; an empty string marks an unnamed layer. Being a plain array, it can be
-// read even while the maps do not exist.
-std::string s_LayerNames[TagManager::kLayerCount];
 // Gives the look-ups that return a reference something lasting to return when they find nothing.
 const std::string s_EmptyString;
 
 // The highest user tag minus the first: how many names of a stored list can be numbered.
 constexpr size_t kUserTagCapacity = TagManager::kLastUserTag - TagManager::kFirstUserTag + 1;
 
-void CreateTagTables()
-{
-    s_TagNameToNumber = ORVEL_NEW(kMemResource, TagNameMap)();
-    s_TagNumberToName = ORVEL_NEW(kMemResource, TagNumberMap)();
-    s_LayerNameToIndex = ORVEL_NEW(kMemResource, LayerNameMap)();
-}
+// All tag and layer names of the process in one object, so that they are created, cleared and
+// destroyed together. It only stores and finds names; reporting is left to the functions below.
+class TagLayerTables
+{
+public:
+    // The two halves of a registration. A half that is not new has left the earlier entry in place.
+    struct AddResult
+    {
+        bool nameIsNew;
+        bool numberIsNew;
+    };
+
+    void Clear()
+    {
+        m_TagNameToNumber.clear();
+        m_TagNumberToName.clear();
+        m_LayerNameToIndex.clear();
+        for (std::string& name : m_LayerNames)
+            name.clear();
+    }
+
+    // Each map keeps its own first entry, so the two can disagree after a duplicate.
+    AddResult AddTag(uint32_t tag, const std::string& name)
+    {
+        return {m_TagNameToNumber.emplace(name, tag).second, m_TagNumberToName.emplace(tag, name).second};
+    }
+
+    // The layer must lie in 0-31. A name that another layer already uses is still stored.
+    AddResult AddLayer(int layer, const std::string& name)
+    {
+        const bool nameIsNew = m_LayerNameToIndex.emplace(name, layer).second;
+        const bool numberIsNew = m_LayerNames[layer].empty();
+        if (numberIsNew)
+            m_LayerNames[layer] = name;
+        return {nameIsNew, numberIsNew};
+    }
+
+    // -1 for an unknown name.
+    int FindTag(const std::string& name) const
+    {
+        auto found = m_TagNameToNumber.find(name);
+        return found != m_TagNameToNumber.end() ? static_cast<int>(found->second) : -1;
+    }
+
+    const std::string& FindTagName(uint32_t tag) const
+    {
+        auto found = m_TagNumberToName.find(tag);
+        return found != m_TagNumberToName.end() ? found->second : s_EmptyString;
+    }
+
+    const std::string& GetLayerName(int layer) const { return m_LayerNames[layer]; }
+    const TagNumberMap& GetTagsByNumber() const { return m_TagNumberToName; }
+
+private:
+    TagNameMap m_TagNameToNumber;
+    TagNumberMap m_TagNumberToName;
+    // Only to notice a layer name registered twice.
+    LayerNameMap m_LayerNameToIndex;
+    // Indexed by layer number; an empty string marks an unnamed layer.
+    std::string m_LayerNames[TagManager::kLayerCount];
+};
+
+// Null outside the span between the two callbacks below.
+TagLayerTables* s_Tables = nullptr;
+
+void CreateTagTables() { s_Tables = ORVEL_NEW(kMemResource, TagLayerTables)(); }
 
 void DestroyTagTables()
 {
-    ORVEL_DELETE(s_TagNameToNumber, kMemResource);
-    ORVEL_DELETE(s_TagNumberToName, kMemResource);
-    ORVEL_DELETE(s_LayerNameToIndex, kMemResource);
-    // Null again so that TablesExist turns false and later calls do not touch freed maps.
-    s_TagNameToNumber = nullptr;
-    s_TagNumberToName = nullptr;
-    s_LayerNameToIndex = nullptr;
-    // The strings outlive the memory manager's set-up; their heap text must not.
-    for (std::string& name : s_LayerNames)
-        std::string().swap(name);
+    ORVEL_DELETE(s_Tables, kMemResource);
+    s_Tables = nullptr;
 }
 
 RegisterRuntimeInitializeAndCleanup s_TagTableCallbacks(&CreateTagTables, &DestroyTagTables);
-
-// One pointer answers for all three maps, since they are created and destroyed together.
-bool TablesExist() { return s_TagNameToNumber != nullptr; }
 
 // The id that log messages are attached to; 0 while no manager is in the context, as can happen
 // when the defaults are registered early.
@@ -81,9 +121,13 @@
     return manager != nullptr ? manager->GetInstanceID() : 0;
 }
 
-void ReportNoTables(const char* operation)
-{
+// For the operations that change the tables: null, after an error, while there are none.
+TagLayerTables* GetTablesOrReport(const char* operation)
+{
+    if (s_Tables != nullptr)
+        return s_Tables;
     ORVEL_ERROR("%s: the tag and layer tables do not exist (outside the runtime's set-up)", operation);
+    return nullptr;
 }
 
 // Numbers the i-th stored name 20000 + i. Names past tag 30000 cannot be held by a game object's
@@ -114,13 +158,14 @@
 std::vector<std::string> CollectStoredTags()
 {
     std::vector<std::string> names;
-    if (s_TagNumberToName != nullptr)
-    {
+    if (s_Tables != nullptr)
+    {
+        const TagNumberMap& tags = s_Tables->GetTagsByNumber();
         // The map is ordered by number, so this skips the built-in tags and yields the user tags
         // ascending. Only the order is stored: the reader numbers names by position, so tags keep
         // their numbers when they run from 20000 without gaps.
-        for (auto it = s_TagNumberToName->lower_bound(TagManager::kFirstUserTag);
-             it != s_TagNumberToName->end() && it->first <= TagManager::kLastUserTag; ++it)
+        for (auto it = tags.lower_bound(TagManager::kFirstUserTag);
+             it != tags.end() && it->first <= TagManager::kLastUserTag; ++it)
             names.push_back(it->second);
     }
     // Reading registers the closing empty name as a tag too. A list saved as "A", "" comes back as
@@ -229,7 +274,7 @@
         const uint32_t metaFlags = layer < kFirstUserLayer ? 0x10u : 0u;
         std::string name;
         if constexpr (TransferFunction::IsWriting())
-            name = s_LayerNames[layer];
+            name = LayerToString(layer);
         transfer.Transfer(name, fieldName, metaFlags);
         transfer.Align();
         // The built-in layers keep their built-in names whatever the file says.
@@ -274,18 +319,12 @@
 
 void RegisterDefaultTagsAndLayers()
 {
-    if (!TablesExist())
-    {
-        ReportNoTables("RegisterDefaultTagsAndLayers");
-        return;
-    }
+    TagLayerTables* tables = GetTablesOrReport("RegisterDefaultTagsAndLayers");
+    if (tables == nullptr)
+        return;
     // Registration never overwrites, so without clearing first the old names would stay and each
     // default would be logged as a duplicate.
-    s_TagNameToNumber->clear();
-    s_TagNumberToName->clear();
-    s_LayerNameToIndex->clear();
-    for (std::string& name : s_LayerNames)
-        name.clear();
+    tables->Clear();
 
     if (TagManager* manager = GetTagManagerPtr())
         manager->ResetSortingLayersToDefault();
@@ -313,40 +352,32 @@
 // stored lists may contain several.
 void RegisterTag(uint32_t tag, const std::string& name)
 {
-    if (!TablesExist())
-    {
-        ReportNoTables("RegisterTag");
-        return;
-    }
-    const bool nameIsNew = s_TagNameToNumber->emplace(name, tag).second;
-    if (!nameIsNew && !name.empty())
+    TagLayerTables* tables = GetTablesOrReport("RegisterTag");
+    if (tables == nullptr)
+        return;
+    const TagLayerTables::AddResult added = tables->AddTag(tag, name);
+    if (!added.nameIsNew && !name.empty())
         ORVEL_LOG_OBJECT(TagManagerInstanceID(), "Default GameObject Tag: %s already registered", name.c_str());
-    const bool numberIsNew = s_TagNumberToName->emplace(tag, name).second;
-    if (!numberIsNew)
+    if (!added.numberIsNew)
         ORVEL_LOG_OBJECT(TagManagerInstanceID(), "Default GameObject Tag for name: %s already registered",
                          name.c_str());
 }
 
 void RegisterLayer(int layer, const std::string& name)
 {
-    if (!TablesExist())
-    {
-        ReportNoTables("RegisterLayer");
-        return;
-    }
+    TagLayerTables* tables = GetTablesOrReport("RegisterLayer");
+    if (tables == nullptr)
+        return;
     if (layer < 0 || layer >= TagManager::kLayerCount)
     {
         ORVEL_ERROR("RegisterLayer: layer index %d is outside 0-31", layer);
         return;
     }
-    const bool nameIsNew = s_LayerNameToIndex->emplace(name, layer).second;
-    if (!nameIsNew && !name.empty())
+    const TagLayerTables::AddResult added = tables->AddLayer(layer, name);
+    if (!added.nameIsNew && !name.empty())
         ORVEL_LOG_OBJECT(TagManagerInstanceID(), "Default GameObject BitMask: %s already registered", name.c_str());
-    // A named layer keeps its name until the defaults are registered again. A name already used by
-    // another layer is logged above but still stored here.
-    if (s_LayerNames[layer].empty())
-        s_LayerNames[layer] = name;
-    else
+    // A named layer keeps its name until the defaults are registered again.
+    if (!added.numberIsNew)
         ORVEL_LOG_OBJECT(TagManagerInstanceID(), "Default GameObject BitMask for name: %s already registered",
                          name.c_str());
 }
@@ -354,20 +385,14 @@
 // Gives -1 for an unknown name, since 0 is a real tag.
 int TagNameToTag(const std::string& name)
 {
-    if (!TablesExist())
-        return -1;
-    auto found = s_TagNameToNumber->find(name);
-    return found != s_TagNameToNumber->end() ? static_cast<int>(found->second) : -1;
+    return s_Tables != nullptr ? s_Tables->FindTag(name) : -1;
 }
 
 // The reference points into the table, so copy the text if it must outlive the next reset of the
 // tags.
 const std::string& TagToString(uint32_t tag)
 {
-    if (!TablesExist())
-        return s_EmptyString;
-    auto found = s_TagNumberToName->find(tag);
-    return found != s_TagNumberToName->end() ? found->second : s_EmptyString;
+    return s_Tables != nullptr ? s_Tables->FindTagName(tag) : s_EmptyString;
 }
 
 const std::string& LayerToString(int layer)
@@ -377,15 +402,16 @@
         ORVEL_ERROR("Layer index out of bounds");
         return s_EmptyString;
     }
-    return s_LayerNames[layer];
+    // Without tables no layer has a name. The reference is valid until the tables are destroyed.
+    return s_Tables != nullptr ? s_Tables->GetLayerName(layer) : s_EmptyString;
 }
 
 std::string DescribeRegisteredTags()
 {
     std::string text;
-    if (!TablesExist())
+    if (s_Tables == nullptr)
         return text;
-    for (const auto& entry : *s_TagNumberToName)
+    for (const auto& entry : s_Tables->GetTagsByNumber())
         text += FormatString("%u: %s\n", entry.first, entry.second.c_str());
     return text;
 }
